The shortcut checks in the keyboard tests run as one long test. When one fails, the output names the key but not the child window that had the focus. A key that moves the focus also spoils the rows after it. A character leaked into the input field is noticed only at the very end. Please make every shortcut in every child window its own named result with its own focus and field checks. Ctrl+Tab without an earlier buffer should be covered from the same four children, Shift+Tab separately from completion, and the history walk with arrows alone and Alt letters alone.

The accelerator test sets up buffers X, Y and Z once, then loops over four children and, inside that loop, over seven key rows and four Alt+letter rows. That makes 44 key presses in a single test. The trace for a row holds only the key, such as "Ctrl+P" or "Alt+a". A failure in the third child therefore prints the same trace as a failure in the first, and I would have to guess which child had the focus.

The second problem is that the rows depend on each other. `focus(child)` runs once per child, before the first key. If Ctrl+Tab moved the focus away from the buffer list, the focus check would fail for that row, but the four Alt rows after it would then go to whatever `GetFocus()` returns. They would claim to test the buffer list while testing something else.

The third problem is the field check. It runs once, after all the presses, so a stray character tells me that one of 44 presses leaked but not which one. The Alt rows also have no focus check at all, although the key rows do.

The natural answer in gtest is a parameterized test over the product of children and shortcuts. Each pair gets its own fixture, its own name and its own result, and a single pair can be selected with a filter. I could instead add the child's name to the trace and call `focus` before each row. That would fix the message, but the rows would still share one window and one result, so I prefer the full split.

The two tables become one, `SHORTCUTS`, because a second table would only force a second test with the same body. A row has either a virtual key with its modifiers or a letter in `alt`, and the test picks `press` or `alt_char` accordingly. The row names change from "Ctrl+Page Up" to "CtrlPageUp", because gtest accepts only letters, digits and underscores in a parameterized test's name. The letters 'a' and 'A' become "AltA" and "AltShiftA", which also says what `alt_char` does for a capital.

The children cannot go into a table as handles. The table is filled at program start, and the main window is probably created by the fixture, so a stored `g.buffer_list` would be null. `Child` therefore holds a small function that reads the handle when the test runs. The parameter types also get a `PrintTo`. Without it gtest prints such structs as raw bytes, which here would include pointers that can differ between runs.

Take Ctrl+P from the topic view. Today it is the first key row of the fourth pass and must give `activate X`; a wrong command is reported under the trace "Ctrl+P" inside the one big test. With the new lines the same press runs as `CtrlPInTopicView`, still expects `activate X`, and then checks that the topic view has the focus and that the field is empty. The expected commands of all eleven rows stay as they are.

I keep `sent_and_settled` rather than going back to plain `sent()`. It drops the waiting callbacks, so a switch to X or Z is not still pending when a test ends. I have not confirmed how thoroughly the fixture clears the connection state between tests, and keeping the helper means I do not depend on it. Its comments speak of the next key and the rows of the tables, which would no longer be true, so I reword them.

Ctrl+Tab without an earlier buffer is checked from the input field only. The shortcut table already expects Ctrl+Tab to reach its command from all four children when `buffer_last` is set, so the empty case should hold from the same four. If the key were passed on there, the dialog manager could take it for a move to another child. The test now runs once per entry of `CHILDREN` and also expects an empty field.

The completion test does two jobs. It asserts that exactly four commands were sent, and if that fails the Shift+Tab part at the end never runs. A fault in completion would therefore hide a fault in moving the focus back. I give Shift+Tab a test of its own that types "ab", discards the commands from typing, and then expects the buffer view to have the focus and nothing to be sent. The completion test keeps its own check that inserting the answer sends nothing further.

The history test mixes its keys: Up, Alt+P, Down, Alt+N, one step each. With the entries "one" and "two" and the draft "new", Up goes from the draft to "two", and Alt+P goes from there to "one". So Alt+P is never shown leaving the draft, and Down is never shown bringing it back. A fault in how the draft is saved on the Alt+P path would pass unnoticed.

I turn that walk into a small table with arrows alone, Alt letters alone, and the present alternation, so the existing order stays covered. The expected texts are the same for every row: "two", "one", "two", "new". With Alt letters alone, the first press is now Alt+P from position 2 and must show "two", and the last is Alt+N from position 1 and must bring back "new". The final checks on focus and sent commands stay in place for each walk.

The price is more fixture setups, 44 for the shortcuts instead of one. The parameterized tests are also listed under suite names of their own rather than under `Keys`, so any filter that selects them by the old names has to be adjusted. I think that is acceptable, because a failing result then names both the key and the child at once.

I use `std::get` on the parameter tuple rather than structured bindings, because nothing in these tests needs C++17 and I would rather not introduce that requirement here. `INSTANTIATE_TEST_SUITE_P` does need googletest 1.10 or later, which the project probably has already but which is worth checking. What the tests must pin down is that each press sends its own command, leaves the focus where it was and types nothing.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <cwctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connection/connection.h"
@@ -42,12 +44,12 @@
 		SetKeyboardState(saved);
 	}
 
-	// The queued commands, described, with none of them left waiting for an answer: the next key then
-	// counts from the current buffer again, not from a switch still on its way.
+	// The queued commands, described, with none of them left waiting for an answer: no switch to
+	// another buffer is then still on its way when the test ends.
 	Commands sent_and_settled() {
 		Commands lines = sent();
 		// The callbacks are dropped, not run. With no answer from a relay, Y stays current, and
-		// every row of the tables can start from the same state.
+		// nothing of one shortcut is left over for the test of the next.
 		g.command_callbacks.clear();
 		return lines;
 	}
@@ -72,39 +74,66 @@
 	}
 };
 
-struct KeyCase {
-	const char *name;
+// A real key press, or an Alt+letter where alt is set. The case of the letter matters: alt_char
+// holds Shift for a capital, so 'a' and 'A' are two different commands.
+struct Shortcut {
+	const char *name;  // part of the test's name, so letters and digits only
 	std::vector<WORD> modifiers;
 	WORD vk;
+	wchar_t alt;
 	Commands expected;
 };
 
 // Buffers X, Y, Z with Y current, X before it as the last one, X and Z unread.
-const KeyCase KEY_CASES[] = {
-	{"Ctrl+P", {VK_CONTROL}, 'P', {L"activate X"}},
-	{"Ctrl+N", {VK_CONTROL}, 'N', {L"activate Z"}},
-	{"F5", {}, VK_F5, {L"activate X"}},
-	{"F6", {}, VK_F6, {L"activate Z"}},
-	{"Ctrl+Page Up", {VK_CONTROL}, VK_PRIOR, {L"activate X"}},
-	{"Ctrl+Page Down", {VK_CONTROL}, VK_NEXT, {L"activate Z"}},
-	{"Ctrl+Tab", {VK_CONTROL}, VK_TAB, {L"activate X"}},
-};
-
-// The case of the character matters: alt_char holds Shift for a capital, so 'a' and 'A' are two
-// different commands.
-struct CharCase {
-	wchar_t c;
-	Commands expected;
-};
-
-const CharCase CHAR_CASES[] = {
-	{L'a', {L"activate Z"}},
-	{L'A', {L"activate X"}},
-	{L'H', {L"unimportant Y"}},
-	{L'h', {L"log Y"}},
-};
-
-TEST_F(Keys, AcceleratorsWorkWhicheverChildHasTheFocus) {
+const Shortcut SHORTCUTS[] = {
+	{"CtrlP", {VK_CONTROL}, 'P', 0, {L"activate X"}},
+	{"CtrlN", {VK_CONTROL}, 'N', 0, {L"activate Z"}},
+	{"F5", {}, VK_F5, 0, {L"activate X"}},
+	{"F6", {}, VK_F6, 0, {L"activate Z"}},
+	{"CtrlPageUp", {VK_CONTROL}, VK_PRIOR, 0, {L"activate X"}},
+	{"CtrlPageDown", {VK_CONTROL}, VK_NEXT, 0, {L"activate Z"}},
+	{"CtrlTab", {VK_CONTROL}, VK_TAB, 0, {L"activate X"}},
+	{"AltA", {}, 0, L'a', {L"activate Z"}},
+	{"AltShiftA", {}, 0, L'A', {L"activate X"}},
+	{"AltShiftH", {}, 0, L'H', {L"unimportant Y"}},
+	{"AltH", {}, 0, L'h', {L"log Y"}},
+};
+
+// A child of the main window. A function fetches the handle when the test runs, because the table
+// is filled at program start, when there is no window yet.
+struct Child {
+	const char *name;
+	HWND (*window)();
+};
+
+const Child CHILDREN[] = {
+	{"InputField", [] { return g.input_field; }},
+	{"BufferList", [] { return g.buffer_list; }},
+	{"BufferView", [] { return g.buffer_view; }},
+	{"TopicView", [] { return g.topic_view; }},
+};
+
+// Without a PrintTo gtest shows a parameter as its raw bytes, pointers included.
+void PrintTo(const Shortcut &shortcut, std::ostream *stream) { *stream << shortcut.name; }
+void PrintTo(const Child &child, std::ostream *stream) { *stream << child.name; }
+
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row> &info) {
+	return info.param.name;
+}
+
+using ShortcutInChild = std::tuple<Child, Shortcut>;
+
+class ShortcutKeys : public Keys, public testing::WithParamInterface<ShortcutInChild> {};
+
+// For example "CtrlPInTopicView".
+std::string shortcut_name(const testing::TestParamInfo<ShortcutInChild> &info) {
+	return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+}
+
+TEST_P(ShortcutKeys, AcceleratorsWorkWhicheverChildHasTheFocus) {
+	const Child &child = std::get<0>(GetParam());
+	const Shortcut &shortcut = std::get<1>(GetParam());
 	add_buffers({L"X", L"Y", L"Z"}, L"Y");
 	// Set by hand, since add_buffers leaves no earlier buffer behind; without it Ctrl+Tab would
 	// send nothing, as the next test shows.
@@ -112,36 +141,38 @@
 	buffer(L"X").new_messages = 1;
 	buffer(L"Z").new_messages = 1;
 
-	for (HWND child : {g.input_field, g.buffer_list, g.buffer_view, g.topic_view}) {
-		focus(child);
-		for (const KeyCase &c : KEY_CASES) {
-			SCOPED_TRACE(c.name);
-			press(c.modifiers, c.vk);
-			EXPECT_EQ(sent_and_settled(), c.expected);
-			// Ctrl+Tab is among these keys, so this also shows that the dialog manager does not
-			// take it for a move to another child.
-			EXPECT_EQ(GetFocus(), child);
-		}
-		for (const CharCase &c : CHAR_CASES) {
-			SCOPED_TRACE(std::string("Alt+") + char(c.c));
-			alt_char(c.c);
-			EXPECT_EQ(sent_and_settled(), c.expected);
-		}
-	}
+	focus(child.window());
+	if (shortcut.alt)
+		alt_char(shortcut.alt);
+	else
+		press(shortcut.modifiers, shortcut.vk);
+	EXPECT_EQ(sent_and_settled(), shortcut.expected);
+	// Ctrl+Tab is among these keys, so this also shows that the dialog manager does not take it
+	// for a move to another child.
+	EXPECT_EQ(GetFocus(), child.window());
 	EXPECT_EQ(field_text(), L"") << "no accelerator leaked a character into the field";
 }
 
-TEST_F(Keys, CtrlTabBeforeASecondActivationDoesNothing) {
+INSTANTIATE_TEST_SUITE_P(Table, ShortcutKeys,
+	testing::Combine(testing::ValuesIn(CHILDREN), testing::ValuesIn(SHORTCUTS)), shortcut_name);
+
+class ChildKeys : public Keys, public testing::WithParamInterface<Child> {};
+
+TEST_P(ChildKeys, CtrlTabBeforeASecondActivationDoesNothing) {
+	const HWND child = GetParam().window();
 	add_buffers({L"X", L"Y"}, L"Y");
-	focus(g.input_field);
+	focus(child);
 	press({VK_CONTROL}, VK_TAB);
 	EXPECT_TRUE(sent().empty());
-	EXPECT_EQ(GetFocus(), g.input_field);
-}
+	EXPECT_EQ(GetFocus(), child);
+	EXPECT_EQ(field_text(), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChildKeys, testing::ValuesIn(CHILDREN), row_name<Child>);
 
 // Each typed character sends "active", and so does the Tab itself, which makes three before the
 // completion request. The "@2" in that request is the cursor behind "ab".
-TEST_F(Keys, TabCompletesInTheFieldAndShiftTabMovesOn) {
+TEST_F(Keys, TabCompletesInTheField) {
 	add_buffers({L"#lumo"}, L"#lumo");
 	focus(g.input_field);
 	type(L"ab");
@@ -164,6 +195,15 @@
 	answer.completions = {L"abc"};
 	EXPECT_TRUE(error_boxes_during([&] { relay_process_callbacks(complete, L"", &answer); }).empty());
 	EXPECT_EQ(field_text(), L"abc ");
+	EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Keys, ShiftTabLeavesTheFieldWithoutCompleting) {
+	add_buffers({L"#lumo"}, L"#lumo");
+	focus(g.input_field);
+	type(L"ab");
+	// Takes away the "active" commands from typing "ab".
+	sent();
 
 	press({VK_SHIFT}, VK_TAB);
 	EXPECT_EQ(GetFocus(), g.buffer_view) << "Shift+Tab goes to the previous child";
@@ -189,7 +229,24 @@
 	EXPECT_TRUE(IsWindow(g.main_window)) << "Enter is not the dialog's default button";
 }
 
-TEST_F(Keys, ArrowsAndAltLettersWalkTheHistory) {
+// The keys for the four steps of a walk through the history, two back and two forward: an arrow
+// where the entry is true, Alt+P or Alt+N where it is false.
+struct Walk {
+	const char *name;
+	bool arrows[4];
+};
+
+const Walk WALKS[] = {
+	{"Arrows", {true, true, true, true}},
+	{"AltLetters", {false, false, false, false}},
+	{"Alternating", {true, false, true, false}},
+};
+
+void PrintTo(const Walk &walk, std::ostream *stream) { *stream << walk.name; }
+
+class HistoryKeys : public Keys, public testing::WithParamInterface<Walk> {};
+
+TEST_P(HistoryKeys, ArrowsAndAltLettersWalkTheHistory) {
 	add_buffers({L"#lumo"}, L"#lumo");
 	buffer(L"#lumo").history = {L"one", L"two"};
 	// One past the last entry, which is the place of the line still being typed. Up and Alt+P then
@@ -201,17 +258,21 @@
 	// what the history keys send.
 	sent();
 
-	press({}, VK_UP);
-	EXPECT_EQ(field_text(), L"two");
-	alt_char(L'p');
-	EXPECT_EQ(field_text(), L"one");
-	press({}, VK_DOWN);
-	EXPECT_EQ(field_text(), L"two");
-	alt_char(L'n');
-	EXPECT_EQ(field_text(), L"new");
+	const wchar_t *const shown[] = {L"two", L"one", L"two", L"new"};
+	for (int step = 0; step < 4; step++) {
+		SCOPED_TRACE("step " + std::to_string(step + 1));
+		const bool back = step < 2;
+		if (GetParam().arrows[step])
+			press({}, WORD(back ? VK_UP : VK_DOWN));
+		else
+			alt_char(back ? L'p' : L'n');
+		EXPECT_EQ(field_text(), shown[step]);
+	}
 	EXPECT_EQ(GetFocus(), g.input_field);
 	EXPECT_TRUE(sent().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HistoryKeys, testing::ValuesIn(WALKS), row_name<Walk>);
 
 TEST_F(Keys, MouseOnTheBufferList) {
 	add_buffers({L"X", L"Y", L"Z"}, L"Y");
